Most entries of the typed pointer-reset cases end in a `nullptr` that only says the next question is not checked. Another `nullptr` in the same rows means that no pointer file exists beforehand. The few cases that do pin the next question are therefore hard to spot. An entry should spell out only the expectations it has, with the same cases, names and checks as today.

`PointerCase` is a plain aggregate with seven members, and each entry in the `PointerResetTest` instantiation fills all of them by position. The last member, `asked`, is `nullptr` in twelve of the sixteen entries, where its comment defines that value as "not checked". `UnknownFileKey` passes a second one for `message`, because no message is shown there. These trailing values add nothing to a reader's understanding of the case. They also look the same as the `nullptr` in fourth position, which means something quite different: for `MissingFileIsCreated` and `NothingTyped` it says that there is no pointer file before the reset.

I give `message` and `asked` default member initializers of `nullptr` and let the entries stop at their last real expectation. The four entries that name a question, `Zero`, `LastRecord`, `PlusSign` and `OnePastTheHighest`, then stand out because they are the ones with a seventh value. Any `nullptr` left in the table is a `before`, so it has a single meaning. `FarBeyondThirtyTwoBits` also fits on one line again.

Aggregate initialization would already set omitted trailing pointers to null without the initializers. I still want them written in the struct, because they state that leaving the member out is intended, and because compilers that warn about missing field initializers normally accept a member that has its own default. I leave `before` without a default: it sits in the middle of a positional list, so it could not be omitted anyway, and a missing file is a precondition that a case should state. Splitting the table into accepted and refused inputs would also shorten the rows, but it would need a second instantiation with a different prefix and so rename tests. That is too much for what is only a readability problem.

Two examples show that the values do not move. `M25` passes `kSuccessful, nullptr` today, so `message` is the success text and `asked` is null; with the entry ending at `kSuccessful`, `asked` takes its default and is null again. `UnknownFileKey` passes `"3", "3", nullptr, nullptr` today; ending it after the second `"3"` leaves `before` and `after` both at `"3"`, with `message` and `asked` null from their defaults. `OnePastTheHighest` keeps its full row, so it still expects `"M3"` as the next question. The generated test names come from `info.param.name`, which every entry keeps.

The cost is that an author who forgets `message` in a new entry gets a case without a message expectation, and the compiler probably says nothing. I accept that, since the member's comment explains what null means. No new test is needed: the sixteen cases are themselves the check, and each one has to carry the same seven values as before. I keep the wording of the member comments, as it stays true, and only realign the four that sit together.

@@ -118,10 +118,10 @@
   const char* name;
   const char* keys;          // after R
   const char* file;
-  const char* before;        // nullptr: no file
-  const char* after;         // "<missing>" when there is no file afterwards
-  const char* message;       // at (35, 21) before its key; nullptr when none is shown
-  const char* asked;         // the question the next turn of the kind asks; nullptr: not checked
+  const char* before;             // nullptr: no file
+  const char* after;              // "<missing>" when there is no file afterwards
+  const char* message = nullptr;  // at (35, 21) before its key; nullptr when none is shown
+  const char* asked = nullptr;    // the question the next turn of the kind asks; nullptr: not checked
 };
 
 constexpr const char* kSuccessful = "Successful, < Hit a key > ";
@@ -165,23 +165,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Typed, PointerResetTest,
     ::testing::Values(
-        PointerCase{"M25", "M25\r ", "nquesm.dat", "3", "25\r\n", kSuccessful, nullptr},
-        PointerCase{"MissingFileIsCreated", "t7\r ", "nquest.dat", nullptr, "7\r\n", kSuccessful, nullptr},
-        PointerCase{"BlanksAround", "f 12 \r ", "nquesf.dat", "3", "12\r\n", kSuccessful, nullptr},
+        PointerCase{"M25", "M25\r ", "nquesm.dat", "3", "25\r\n", kSuccessful},
+        PointerCase{"MissingFileIsCreated", "t7\r ", "nquest.dat", nullptr, "7\r\n", kSuccessful},
+        PointerCase{"BlanksAround", "f 12 \r ", "nquesf.dat", "3", "12\r\n", kSuccessful},
         PointerCase{"Zero", "M0\r ", "nquesm.dat", "3", "0\r\n", kSuccessful, "Capital of France?"},
         PointerCase{"LastRecord", "M4\r ", "nquesm.dat", "3", "4\r\n", kSuccessful, "M4"},
         PointerCase{"PlusSign", "M+2\r ", "nquesm.dat", "3", "2\r\n", kSuccessful, "M2"},
-        PointerCase{"HighestPointer", "M32767\r ", "nquesm.dat", "3", "32767\r\n", kSuccessful, nullptr},
+        PointerCase{"HighestPointer", "M32767\r ", "nquesm.dat", "3", "32767\r\n", kSuccessful},
         PointerCase{"OnePastTheHighest", "M32768\r ", "nquesm.dat", "3", "3", kOutOfRange, "M3"},
-        PointerCase{"Negative", "M-3\r ", "nquesm.dat", "3", "3", kOutOfRange, nullptr},
-        PointerCase{"FiveDigitsTooMany", "M99999\r ", "nquesm.dat", "3", "3", kOutOfRange, nullptr},
-        PointerCase{"FarBeyondThirtyTwoBits", "M99999999999999999999\r ", "nquesm.dat", "3", "3", kOutOfRange,
-                    nullptr},
-        PointerCase{"NotANumber", "Mabc\r ", "nquesm.dat", "3", "3", kNotANumber, nullptr},
-        PointerCase{"DigitsThenLetters", "M12x\r ", "nquesm.dat", "3", "3", kNotANumber, nullptr},
-        PointerCase{"OnlyASign", "M-\r ", "nquesm.dat", "3", "3", kNotANumber, nullptr},
-        PointerCase{"NothingTyped", "M\r ", "nquesm.dat", nullptr, "<missing>", kNotANumber, nullptr},
-        PointerCase{"UnknownFileKey", "x", "nquesm.dat", "3", "3", nullptr, nullptr}),
+        PointerCase{"Negative", "M-3\r ", "nquesm.dat", "3", "3", kOutOfRange},
+        PointerCase{"FiveDigitsTooMany", "M99999\r ", "nquesm.dat", "3", "3", kOutOfRange},
+        PointerCase{"FarBeyondThirtyTwoBits", "M99999999999999999999\r ", "nquesm.dat", "3", "3", kOutOfRange},
+        PointerCase{"NotANumber", "Mabc\r ", "nquesm.dat", "3", "3", kNotANumber},
+        PointerCase{"DigitsThenLetters", "M12x\r ", "nquesm.dat", "3", "3", kNotANumber},
+        PointerCase{"OnlyASign", "M-\r ", "nquesm.dat", "3", "3", kNotANumber},
+        PointerCase{"NothingTyped", "M\r ", "nquesm.dat", nullptr, "<missing>", kNotANumber},
+        PointerCase{"UnknownFileKey", "x", "nquesm.dat", "3", "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bank of more records than a pointer reaches (another tool's): the reset says which records
